When a command is given an option it does not know, the tool prints only "unknown option" and the usage line. The user has to spot the slip alone, even for a swapped letter, a single dash too few, a value joined with "=" as in --size=640x480, or an option that belongs to another command. After the existing error line, print one short extra line that names the likely option, or the commands that do take it. Stay silent when nothing is close, because a wild guess is worse than none. The error text, the usage and the exit code stay as they are.

Today unexpected_argument turns anything that starts with a dash and has a second character into an ArgumentError whose text is the argument followed by ": unknown option". report_exception prints that text after the command's name, then calls usage. The user learns that the word was refused, but not how it differs from a word that would have been accepted.

The slips I care about have different causes. One is a typing error, such as --siez for --size. Another is the wrong number of dashes or the wrong case, such as -json or --JSON. A third is the --size=640x480 spelling, which many other tools accept, whereas option_value takes the value from the next argument. The last is an option that exists but belongs to another command, such as --json given to dot.

The two facts needed for a useful answer sit in different functions. unexpected_argument has the argument but not the command, and its signature is declared in a header that convert, info and view rely on. report_exception has the command's name but receives only an exception. The typed word therefore has to travel inside the exception.

I could recover the word in report_exception by cutting ": unknown option" off what(), but then the hint would depend on the wording of a message, and any other ArgumentError with a similar ending would be misread. A small class derived from ArgumentError, local to this file, is cleaner. UnknownOption builds the same text and also keeps the argument. Any code that catches ArgumentError still catches it, and the bare throw in report_exception rethrows the original object, so the derived type survives.

The list of valid options should not be written out a second time. Each entry of kToolCommands already has a synopsis that usage prints, for example "FILE -o OUT.png [--size WxH] [--up AXIS]". options_of splits it at spaces and brackets and keeps the words that begin with a dash. It also learns whether an option takes a value: a space followed by a plain word means yes, as in "[--size WxH]", while the closing bracket in "[--json]" means no. The help text in the options field would be a worse source, because it mentions words such as -x and -y that are values of --up.

Two kinds of option are absent from the synopsis. A command with loads set also takes --timeout and --memory-limit, which usage abbreviates to "[LOAD OPTIONS]", and usage itself advertises --help. I add these by name. The load options are the one piece of duplicated knowledge here, so a new load option would need a line in options_of as well. I prefer that to parsing prose help whose layout I would have to assume.

For closeness I compare names without their leading dashes and with ASCII letters in lower case, so -json and --JSON are both zero slips away from --json. Beyond that, typing_slips counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. The swap matters because the names are short. With plain substitutions, "siez" would be two slips from "size", and two slips in a four-letter word is too loose a limit to allow in general.

The limit is a third of the length of the typed name, rounded down. A name of one or two letters therefore has to match exactly after folding, so -p never produces -o as a guess, while -O still does. Four letters allow one slip and seven allow two. When two options are equally close, the first in the command's order wins, because only a strictly smaller count replaces the current best.

The order of the checks in option_hint also matters. If the typed word is exactly an option of this command and there is no "=", the spelling is not the problem, so I print no hint. If the word is not an option of this command but is exactly an option of others, I name those commands. That check comes before the search for a near name, since an exact match elsewhere is stronger evidence than a resemblance here. Only then do I look for the nearest option of the command itself.

Take render with the argument --size=640x480, which the command presumably hands to unexpected_argument. The present lines print "vornoxsg render: --size=640x480: unknown option" and then the usage. With the new lines the first line is identical, and the next one is "(did you mean --size 640x480?)", because the text before "=" is an exact option that takes a value. For --siez the extra line is "(did you mean --size?)": the typed name has four letters, one slip is allowed, and the swap of "e" and "z" is one slip.

Now take dot with --json. Today the output is "vornoxsg dot: --json: unknown option" and the usage. Afterwards "(--json is an option of: info)" stands between them. For info with --json=1 the hint is "(did you mean --json?)" without the value, since that option takes none. An argument such as --size= with nothing after the sign gives just the option's name, without a trailing space. A bare "--" has an empty name, and every known name is at least one slip away from it, so it gets no hint.

Looking a command up by name is now needed in two places, so I move the loop from usage into find_command and let usage call it. usage still prints nothing for a name that is missing from the table and still returns 2. In report_exception an unknown command name simply means no hint. The hint line is in parentheses to match the line that usage already prints about --help.

A script that compares the whole of stderr after a mistyped option would notice the additional line. The first line, the usage and the exit code 2 do not change, and an argument without a leading dash still gets the "one argument too many" error with no hint. The other branches of report_exception behave as before. The new catch clause has to stand before the one for ArgumentError, because handlers are tried in order and the base class would otherwise take the exception first.

Tests should pin down the extra line for a swapped letter, a single dash, an upper-case name, a joined value with and without an option that takes one, and an option of another command. They should also pin down silence for an unrelated word such as --verbose and for one-letter options such as -p. Each of these cases should check that the original error line is still there and that the exit code is 2.

@@ -1,4 +1,5 @@
-// The vornoxsg commands' argument errors, messages and text forms of names (tool_support.h).
+// The vornoxsg commands' argument errors and the hints that go with them, messages and text
+// forms of names (tool_support.h).
 #include "tool_support.h"
 
 #include "commands.h"
@@ -6,6 +7,7 @@
 #include "oxsgimportscene_i.h"
 #include "oxsgnode_i.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace vornoxsg_tool {
+
+namespace {
+
+// The error for an option the command does not take. It keeps the argument as typed, because
+// only report_exception knows the command and so the options that may have been meant.
+class UnknownOption : public ArgumentError {
+public:
+  explicit UnknownOption(const std::string& argument)
+      : ArgumentError(argument + ": unknown option")
+      , argument_(argument) {}
+
+  const std::string& argument() const { return argument_; }
+
+private:
+  std::string argument_;
+};
+
+// The table's entry of that name; null when there is none.
+const ToolCommand* find_command(const char* name) {
+  for (const ToolCommand& c : kToolCommands) {
+    if (std::strcmp(c.name, name) == 0) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Moves i onto the value it returns, so the caller's own ++i then steps past it. The value is not
 // examined: in "--size --up" the second word is taken as the size. The error names the option, as
@@ -25,10 +55,11 @@
 }
 
 // Does not return. A lone "-" counts as a plain argument, and the second character is read only
-// after a dash, so an empty argument is fine too.
+// after a dash, so an empty argument is fine too. An unknown option travels in the exception, so
+// that report_exception can hint at the one meant.
 void unexpected_argument(const char* argument) {
   if (argument[0] == '-' && argument[1] != '\0') {
-    throw ArgumentError(std::string(argument) + ": unknown option");
+    throw UnknownOption(argument);
   }
   throw ArgumentError(std::string("'") + argument + "': one argument too many");
 }
@@ -40,20 +71,148 @@
 
 // Returns 2, where fail returns 1; a name missing from the table prints nothing but still gives 2.
 int usage(const char* command) {
-  for (const ToolCommand& c : kToolCommands) {
-    if (std::strcmp(c.name, command) == 0) {
-      std::fprintf(stderr, "usage: vornoxsg %s %s%s\n(vornoxsg %s --help tells more)\n", c.name,
-                   c.synopsis, c.loads ? " [LOAD OPTIONS]" : "", c.name);
-    }
+  if (const ToolCommand* const c = find_command(command)) {
+    std::fprintf(stderr, "usage: vornoxsg %s %s%s\n(vornoxsg %s --help tells more)\n", c->name,
+                 c->synopsis, c->loads ? " [LOAD OPTIONS]" : "", c->name);
   }
   return 2;
 }
+
+namespace {
+
+struct KnownOption {
+  std::string name; // with its dashes
+  bool takes_value;
+};
+
+// The options in the command's synopsis, then the load options if it loads, then --help. In a
+// synopsis a plain word after an option is its value: "[--size WxH]", but "[--json]".
+std::vector<KnownOption> options_of(const ToolCommand& command) {
+  std::vector<KnownOption> options;
+  const std::string synopsis = command.synopsis;
+  std::size_t at = 0;
+  while ((at = synopsis.find_first_not_of(" []", at)) != std::string::npos) {
+    const std::size_t end = std::min(synopsis.find_first_of(" []", at), synopsis.size());
+    if (synopsis[at] == '-') {
+      const bool takes_value = end + 1 < synopsis.size() && synopsis[end] == ' ' &&
+                               synopsis[end + 1] != '[' && synopsis[end + 1] != '-';
+      options.push_back({synopsis.substr(at, end - at), takes_value});
+    }
+    at = end;
+  }
+  if (command.loads) {
+    options.push_back({"--timeout", true});
+    options.push_back({"--memory-limit", true});
+  }
+  options.push_back({"--help", false});
+  return options;
+}
+
+const KnownOption* find_option(const std::vector<KnownOption>& options, const std::string& name) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&name](const KnownOption& o) { return o.name == name; });
+  return it != options.end() ? &*it : nullptr;
+}
+
+// The name as it is compared: without leading dashes, ASCII letters in lower case.
+std::string folded_name(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The fewest slips between a and b: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  // Entry i * width + j compares the first i characters of a with the first j of b.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      const std::size_t at = i * width + j;
+      if (i == 0 || j == 0) {
+        slips[at] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[at] = std::min(
+          {slips[at - width] + 1, slips[at - 1] + 1, slips[at - width - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The option closest to the typed one, the first of equals; null when each is further away than
+// one slip for every three characters typed.
+const KnownOption* nearest_option(const std::vector<KnownOption>& options,
+                                  const std::string& typed) {
+  const std::string name = folded_name(typed);
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const KnownOption& o : options) {
+    const std::size_t slips = typing_slips(name, folded_name(o.name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// What the user probably meant by an option the command refused; "" when nothing comes close.
+std::string option_hint(const ToolCommand& command, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string typed = argument.substr(0, equals);
+  const std::vector<KnownOption> options = options_of(command);
+  const KnownOption* meant = find_option(options, typed);
+  if (meant != nullptr && equals == std::string::npos) {
+    return ""; // spelled right, so the spelling is not what is wrong
+  }
+  if (meant == nullptr) {
+    std::string owners;
+    for (const ToolCommand& c : kToolCommands) {
+      if (find_option(options_of(c), typed) != nullptr) {
+        owners += (owners.empty() ? "" : ", ") + std::string(c.name);
+      }
+    }
+    if (!owners.empty()) {
+      return typed + " is an option of: " + owners;
+    }
+    meant = nearest_option(options, typed);
+  }
+  if (meant == nullptr) {
+    return "";
+  }
+  std::string hint = "did you mean " + meant->name;
+  // A value joined with "=" is shown where option_value looks for it: in the next argument.
+  if (meant->takes_value && equals != std::string::npos && equals + 1 < argument.size()) {
+    hint += " " + argument.substr(equals + 1);
+  }
+  return hint + "?";
+}
+
+} // namespace
 
 // Must be called from inside a catch block: the bare throw raises the exception being handled
 // again, and with none active the program would terminate.
 int report_exception(const char* command) {
   try {
     throw;
+  } catch (const UnknownOption& e) { // before its base class, which would take it too
+    std::fprintf(stderr, "vornoxsg %s: %s\n", command, e.what());
+    const ToolCommand* const c = find_command(command);
+    const std::string hint = c != nullptr ? option_hint(*c, e.argument()) : std::string();
+    if (!hint.empty()) {
+      std::fprintf(stderr, "(%s)\n", hint.c_str());
+    }
+    return usage(command);
   } catch (const ArgumentError& e) {
     std::fprintf(stderr, "vornoxsg %s: %s\n", command, e.what());
     return usage(command);
